Tidewick ignores its command line. `tidewick --version` just starts the program, and a start from a user's own script opens the panel whenever no tray shows the icon. The settings window cannot be requested from a shell at all.

Please support four options. `--background` starts quietly, as a start by the session does, and leaves a running instance alone. `--settings` opens the settings window, in the running instance if there is one, and takes precedence over a quiet start. `--version` and `--help` print and exit successfully. An unknown option should be reported on standard error, but must not prevent the start.

At present `run()` knows one thing about how the program was started, namely `m_isAutostarted`. It comes from `takeAutostarted()`, which reads an environment variable and removes it. `run()` never looks at the arguments, so every start without that variable is treated alike: either it shows the panel of the running instance, or it starts the tray timer that may show its own panel.

That is too coarse for two kinds of user. Someone whose session runs a startup script instead of autostart entries has no documented way to say that nobody is waiting for a window. The autostart variable would do it, but it is an internal signal between the autostart entry and the program. The second kind is a user without a tray. The settings are probably reached through the status item's menu, so where no icon is visible, this user needs another way to them.

The smallest interface that serves both is a command line with `--background` and `--settings`. Once arguments are read at all, `--version` and `--help` belong with them, because today both start the program. `QCommandLineParser` is part of Qt Core, which the file already uses, so I need no parser of my own and the help text follows from the declared options.

I don't use the parser's `process()`, because it ends the process itself on an error or on help. `run()` returns an exit status, and I want that to stay its only way out here. So `readCommandLine` calls `parse()` and returns a `StartOptions` value. Its `answer` holds the text to print, and an empty `answer` means that the program is to start.

I declare `help` and `version` as ordinary options instead of calling `addHelpOption()`. That function also brings an option for generic Qt options, which I would then have to handle separately. Single-dash words are parsed as long options, so `-version` means `--version` and is not taken apart into single letters. If both are given, help is printed.

The answer comes before the `SingleInstance` object exists. `tidewick --version` must not claim the bus name for a moment, nor make a running instance open its panel. It still runs after the `QApplication` has been constructed, because `run()` is a member of the object that owns it. So these two options need a usable platform plugin, like any other start. Changing that would mean parsing in the constructor's initializer list and leaving the process from there, which I consider worse.

An unknown option is accepted silently today. A script that passes one gets a running program, and I don't want to break that. `parse()` returns false in this case but still records the options it knows. I therefore write its `errorText()` to standard error with a pointer to `--help`, and carry on. With `tidewick --backgroud`, the program prints that line and starts normally, so the typing mistake is at least visible. Positional arguments are no error for the parser and stay ignored.

For quietness I introduce one local value, `isQuiet`, which replaces both tests of `m_isAutostarted`. It is true if the session started the program or `--background` is given, unless `--settings` is given as well. A user who asks for the settings by name wants to see a window, so the explicit request takes precedence. The comment on `trayTimeoutMs` speaks of a start by hand. That is no longer accurate, since a start by hand can now be quiet, so I reword it.

Take `tidewick --background` on a desktop without a tray. Under the present lines `m_isAutostarted` is false, so `trayTimeout.start(trayTimeoutMs)` runs, and after 1500 ms, once the tray's state is known, `activate` opens the panel. Under the new lines `isQuiet` is true, the timer never starts and the panel stays closed. If another instance holds the name, the present code calls `activateOther`, while the new code skips that call and still returns `EXIT_SUCCESS`.

`--settings` with a running instance is harder, because the request has to cross the bus. `SingleInstance` offers only `activateOther` with a map, and its `activated` signal delivers a map at the other end. That map is the platform data of org.freedesktop.Application, which is open to additional keys. I copy `m_platformData` into `request` and insert one key of our own, named after the application id to avoid a clash. An older running instance that does not know the key simply shows its panel. I still have to check that `SingleInstance` passes the whole map through and does not filter it down to the two tokens.

At the receiving end, `activate` already turns the map into `ActivationToken` objects that live while the window is shown. The settings window needs the same proof to get the focus, so the decision belongs there: with the key set it calls `delegate.showSettings()`, otherwise `delegate.activate()`. A first start uses the same function with the same `request`, so both paths share one rule. For `tidewick --settings` beside a running instance, the map now carries the key with the value true and the settings open, where today the panel opens.

In a first start with `--settings` I call `activate` through `QTimer::singleShot(0, ...)` after launching has finished. Both present calls of `activate` happen in answer to a signal or a timeout, so this keeps window creation inside the event loop. The tray timer is not started then: the user already has the window they asked for, and a panel opening on top of it a moment later would be a surprise. The lambda captures `delegate` and `request` by reference; `request` belongs to `run()` itself and outlives the loop, and `delegate` is the timer's context object.

The handler for `activated` stops the tray timer, with the remark that the user has found the panel. Since that activation may now be for the settings, I correct the remark. Stopping the timer remains right in both cases, because the user has reached the program. Starts without options behave as before: `isQuiet` equals `m_isAutostarted`, and `request` equals `m_platformData`.

Tests should run the program on a private session bus. They should pin that `--version` and `--help` print to standard output, return 0 and never claim the name. A second start with `--background` should cause no `activated` signal, and one with `--settings` should deliver the additional key together with the tokens. A plain second start should deliver only the platform data. One more case should pass an unknown option and expect a line on standard error and a program that keeps running. Finally, `--background --settings` should open the settings window.

@@ -17,6 +17,8 @@
 #include "state/Workers.h"
 #include "update/UpdaterController.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPointer>
 #include <QThreadPool>
@@ -30,8 +32,8 @@
 namespace
 {
 
-/// How long a start by hand waits for a tray before it shows the panel without one. A desktop that
-/// is too busy to answer may take longer.
+/// How long a start that is not quiet waits for a tray before it shows the panel without one. A
+/// desktop that is too busy to answer may take longer.
 constexpr int trayTimeoutMs = 1500;
 
 /// How long the end waits for tasks that were told to stop.
@@ -94,7 +96,58 @@
     return isAutostarted;
 }
 
-/// Shows the panel because the user asked for it; `platformData` proves that to the desktop.
+/// What the command line asks of this start.
+struct StartOptions
+{
+    QString answer;             // to print instead of starting; empty if the program is to start
+    bool isBackground = false;  // the panel stays closed, with a tray or without
+    bool isForSettings = false; // the settings window opens, and not the panel
+};
+
+/// Reads the command line. An argument that is wrong gets a line on standard error and does not
+/// prevent the start.
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Start quietly: the panel stays closed even if no tray shows the icon."));
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Open the settings window, in the running instance if there is one."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the local processes that listen on TCP ports."));
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({background, settings, version, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "tidewick: %s See tidewick --help.\n",
+                     qPrintable(parser.errorText()));
+    }
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = QStringLiteral("tidewick %1\n").arg(QLatin1String(TIDEWICK_VERSION));
+    options.isBackground = parser.isSet(background);
+    options.isForSettings = parser.isSet(settings);
+    return options;
+}
+
+/// The key that a start adds to its platform data to ask for the settings window. An instance that
+/// does not know the key shows the panel.
+QString settingsKey()
+{
+    return QStringLiteral("org.tidewick.Tidewick.settings");
+}
+
+/// Shows the panel, or the settings window if `platformData` has the key for it, because the user
+/// asked for it; the tokens in `platformData` prove that to the desktop.
 void activate(AppDelegate &delegate, const QVariantMap &platformData)
 {
     const auto proof = [&platformData](const QString &key) {
@@ -102,7 +155,10 @@
     };
     const ActivationToken startup(proof(QStringLiteral("desktop-startup-id")));
     const ActivationToken token(proof(QStringLiteral("activation-token")));
-    delegate.activate();
+    if (platformData.value(settingsKey()).toBool())
+        delegate.showSettings();
+    else
+        delegate.activate();
 }
 
 } // namespace
@@ -121,6 +177,17 @@
 
 int TidewickApp::run()
 {
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return EXIT_SUCCESS;
+    }
+    // Who asks for the settings by name wants to see them, so that start is never quiet.
+    const bool isQuiet = !options.isForSettings && (m_isAutostarted || options.isBackground);
+    QVariantMap request = m_platformData;
+    if (options.isForSettings)
+        request.insert(settingsKey(), true);
+
     qCDebug(appLog) << "Tidewick" << TIDEWICK_VERSION << "Qt" << qVersion()
                     << QApplication::platformName() << qgetenv("XDG_CURRENT_DESKTOP")
                     << "started by the session" << m_isAutostarted;
@@ -129,8 +196,8 @@
     case InstanceClaim::first:
         break;
     case InstanceClaim::another:
-        if (!m_isAutostarted)
-            instance.activateOther(m_platformData);
+        if (!isQuiet)
+            instance.activateOther(request);
         return EXIT_SUCCESS;
     case InstanceClaim::refused:
         std::fputs("tidewick: the session bus refuses the name org.tidewick.Tidewick, so a second "
@@ -155,7 +222,7 @@
         QTimer trayTimeout;
         QObject::connect(&instance, &SingleInstance::activated, &delegate,
                          [&](const QVariantMap &data) {
-                             trayTimeout.stop(); // the user has found the panel
+                             trayTimeout.stop(); // the user has found the panel or the settings
                              activate(delegate, data);
                          });
         delegate.applicationDidFinishLaunching();
@@ -166,8 +233,12 @@
             if (!shell.hasItem())
                 activate(delegate, m_platformData);
         });
-        if (!m_isAutostarted)
+        if (options.isForSettings) {
+            // From the event loop, like every other activation. The panel need not open as well.
+            QTimer::singleShot(0, &delegate, [&] { activate(delegate, request); });
+        } else if (!isQuiet) {
             trayTimeout.start(trayTimeoutMs);
+        }
         status = QApplication::exec();
     }
     qCDebug(appLog) << "ends with status" << status;
